A caller cannot keep interrupts off across several calls to the UART driver. `uart_read`, `uart_write` and `uart_purge` always return with interrupts on, even if the caller had turned them off, so a sequence meant to be uninterrupted is broken by its first call.

These three should leave the interrupt flag as they found it. Received bytes then wait until the caller turns interrupts on again. With interrupts off, `uart_write` on a full ring and `uart_drain` must still make progress instead of waiting forever, and a purge must not leave later output stuck. Callers that have interrupts on should see no difference.

`uart_read`, `uart_write` and `uart_purge` each call `disable_interrupts()` before they touch a ring and `enable_interrupts()` before they return. The second call is unconditional, so it doesn't restore the caller's state; it forces the flag on. A caller that turned interrupts off to take several bytes as one group loses that protection when the first call returns.

Take a receive ring holding 'A' and 'B', with interrupts turned off by the caller. Today the first `uart_read` returns 'A' and turns the flag on, so whatever is pending is delivered before the caller asks for 'B'. With the new code the first call returns 'A' with the flag still off, the second returns 'B' the same way, and nothing reaches the ring in between. If the flag was on at entry, both versions return 'A' and leave it on.

The smallest tool for this is a pair of helpers: `hold_interrupts` reports whether interrupts were on and turns them off, and `restore_interrupts` turns them back on only if they were. `interrupts_enabled()` is already declared by the port space, so nothing outside this file has to change. A scoped guard object would also work, but its destructor would call `enable_interrupts()`, which can run a handler on the spot. I prefer to keep that delivery an explicit statement at the end of each function, as it is today.

Restoring the flag alone would introduce a hang. `uart_write` waits while `TX_FULL` is set, and its comment says that the wait runs with interrupts on because the handler is what makes room. Today a caller with interrupts off gets away with a long run of writes, because the first write turns the flag on. Once the flag stays off, `io_ports_idle()` delivers nothing and the loop never ends. `uart_drain` has the same dependence, since it waits for `TX_EMPTY` and for the transmitter interrupt to be switched off.

Turning interrupts on inside the wait would break exactly the promise being made, so the wait has to serve the UARTs itself. The scan in `uart_interrupt` already does that work, and only its final write to `kPicCommand` belongs to a real interrupt. I move the scan into `serve_pending_events`, which `uart_interrupt` calls before it ends the interrupt. A new `wait_for_handler` does an `io_ports_idle()` pass and then calls the same scan, but only when interrupts are off.

Calling `uart_interrupt` itself from the wait would be shorter but wrong. It would send a non-specific end-of-interrupt with no interrupt of ours in service, and if the caller were running inside some other handler, that would end the other handler's level early. A request that the 8259 latched during the polling is delivered later, once the flag is on; `uart_interrupt` then finds nothing pending and just acknowledges it.

As an example, take a transmit ring of 4 bytes on a line that accepts data, interrupts off, and five writes. Today the first `uart_write` turns the flag on and the handler runs from then on. With the new code four bytes are queued, and the fifth call finds `TX_FULL` and enters `wait_for_handler`. The scan reads an IIR of 0x02, which `(iir & kIirEventBits) >> 1` turns into index 1, so `on_transmitter_empty` runs. It should move a byte to THR and free a slot, after which the fifth byte is queued. The flag is off throughout.

`uart_purge` needs one more step. It reads `kUartIir`, and on an 8250 that read takes a pending THR-empty interrupt. With interrupts held off, a byte can be queued with that interrupt still unserved. A purge then swallows it while IER bit 1 stays set. From there a drain would wait for an event that never comes, and a later write would set a bit that is already set, which raises nothing.

`rearm_transmitter` already exists for this kind of loss: it turns IER bit 1 off and on again, which makes the UART raise THR empty anew if THR is empty. Calling it at the end of `uart_purge` covers the receive case too, where the transmit ring may still hold bytes whose interrupt was just taken. IER ends with the value it had, so the comment saying that it stays remains true, and with the transmitter interrupt off the call has no effect on it.

`uart_set_line` calls `uart_purge` with interrupts off, and its comment says that the purge enables them on its way out. That stops being true: the purge now finds them off and leaves them off. The `enable_interrupts()` that follows it still ends `uart_set_line` with interrupts on, so only the comment has to change there.

For callers that run with interrupts on, the flag goes off and on at the same points in `uart_read`, `uart_write` and `uart_purge`, and `wait_for_handler` is then just `io_ports_idle()`. The port layer's reads and drains probably all run that way. A caller that holds interrupts off and polls `uart_read` for fresh input will get only what the ring already has, which is what holding them off should mean.

Tests should check that `interrupts_enabled()` is still false after a read, a write and a purge entered with it false, and still true when entered with it true. Another should write more bytes than the transmit ring holds with interrupts off, drain, and compare what the line received, in order. A third should write a byte with interrupts off, purge 'O', write another and drain: only the second byte should go out, and the drain should return.

@@ -162,6 +162,43 @@
 using EventHandler = void (*)(std::uint8_t port);
 constexpr EventHandler kEvents[4] = {on_modem_status, on_transmitter_empty, on_received_data,
                                      on_line_status};
+
+// Serves the events of every open port until none is pending. Interrupts are off meanwhile.
+void serve_pending_events() {
+  bool pending = true;
+  // Each event served restarts the scan, and the loop ends after a full pass finds none. Otherwise
+  // a port could hold the edge-triggered IRQ line raised, and no new edge would reach the 8259.
+  while (pending) {
+    pending = false;
+    for (std::uint8_t port = 1; port <= UART_PORT_COUNT && !pending; ++port) {
+      if (!uart_ports[port].is_open) continue;
+      std::uint8_t iir = reg_in(port, kUartIir);
+      if (iir & kIirNonePending) continue;
+      kEvents[(iir & kIirEventBits) >> 1](port);
+      pending = true;  // start again at port 1
+    }
+  }
+}
+
+// --- the main line's interrupt flag ---
+
+// Turns interrupts off and tells whether they were on. restore_interrupts takes that answer, so a
+// caller that had them off already keeps them off across the call.
+bool hold_interrupts() {
+  bool were_on = interrupts_enabled();
+  disable_interrupts();
+  return were_on;
+}
+void restore_interrupts(bool were_on) {
+  if (were_on) enable_interrupts();
+}
+
+// One pass of a wait for the transmit ring. With interrupts off no request reaches uart_interrupt,
+// so the pass serves the events itself; there is no interrupt to end at the 8259 then.
+void wait_for_handler() {
+  io_ports_idle();
+  if (!interrupts_enabled()) serve_pending_events();
+}
 
 // --- line control ---
 
@@ -292,7 +329,7 @@
   reg_out(port, kUartLcr, static_cast<std::uint8_t>(reg_in(port, kUartLcr) & ~kLcrDlab));
   discard_msr_lsr_rbr_iir(port);
   reg_out(port, kUartMcr, kMcrOnLine);
-  // uart_purge enables interrupts on its way out, so it has to follow the last register write.
+  // uart_purge finds interrupts off here and leaves them off.
   uart_purge(port, 'B');
   enable_interrupts();
 }
@@ -301,7 +338,7 @@
   if (!is_open_port(port)) return;
   UartPort& p = uart_ports[port];
   char w = upper(which);
-  disable_interrupts();
+  bool were_on = hold_interrupts();
   if (w == 'I' || w == 'B') {
     ring_reset(rx_ring(p));
     discard_msr_lsr_rbr_iir(port);
@@ -313,7 +350,10 @@
     reg_in(port, kUartMsr);
     reg_in(port, kUartLsr);
   }
-  enable_interrupts();
+  // Reading IIR may have taken a THR-empty interrupt not served yet. Without a new one, IER bit 1
+  // would stay set with nothing to come, and later output would wait in the ring.
+  rearm_transmitter(port);
+  restore_interrupts(were_on);
 }
 
 std::uint16_t uart_rx_free(std::uint8_t port) {
@@ -332,7 +372,7 @@
   // The ring counts as empty once its last byte is in THR, so that byte may still be going out
   // when this returns.
   while (!(uart_ports[port].status & TX_EMPTY) || (reg_in(port, kUartIer) & kIerTransmitter))
-    io_ports_idle();
+    wait_for_handler();
 }
 
 bool uart_carrier(std::uint8_t port) { return valid(port) && (reg_in(port, kUartMsr) & kMsrDcd); }
@@ -340,38 +380,27 @@
 std::uint8_t uart_read(std::uint8_t port) {
   if (!is_open_port(port)) return 0;
   UartPort& p = uart_ports[port];
-  disable_interrupts();
+  bool were_on = hold_interrupts();
   std::uint8_t ch = (p.status & RX_EMPTY) ? 0 : ring_take(rx_ring(p));
-  enable_interrupts();
+  restore_interrupts(were_on);
   return ch;
 }
 
 void uart_write(std::uint8_t port, std::uint8_t ch) {
   if (!is_open_port(port)) return;
   UartPort& p = uart_ports[port];
-  while (p.status & TX_FULL) io_ports_idle();
-  // The wait above runs with interrupts on, because the handler is what makes room. The byte is
-  // queued before the transmitter interrupt is enabled, so the handler finds something to send.
-  disable_interrupts();
+  while (p.status & TX_FULL) wait_for_handler();
+  // The wait above comes before interrupts go off, so that the handler can make room if the caller
+  // has them on. The byte is queued before the transmitter interrupt is enabled, so the handler
+  // finds something to send.
+  bool were_on = hold_interrupts();
   ring_put(tx_ring(p), ch);
   // With THR empty the UART raises its transmitter interrupt at once.
   reg_out(port, kUartIer, static_cast<std::uint8_t>(reg_in(port, kUartIer) | kIerTransmitter));
-  enable_interrupts();
+  restore_interrupts(were_on);
 }
 
 void uart_interrupt() {
-  bool pending = true;
-  // Each event served restarts the scan, and the loop ends after a full pass finds none. Otherwise
-  // a port could hold the edge-triggered IRQ line raised, and no new edge would reach the 8259.
-  while (pending) {
-    pending = false;
-    for (std::uint8_t port = 1; port <= UART_PORT_COUNT && !pending; ++port) {
-      if (!uart_ports[port].is_open) continue;
-      std::uint8_t iir = reg_in(port, kUartIir);
-      if (iir & kIirNonePending) continue;
-      kEvents[(iir & kIirEventBits) >> 1](port);
-      pending = true;  // start again at port 1
-    }
-  }
+  serve_pending_events();
   outb(kPicCommand, kPicNonSpecificEoi);
 }
